The recorder tests leave several promises of the monitor's CSV recorder unchecked. A disk that fills is tried only at the periodic flush, not at the last write made by stop. No test records into a stream the caller has already opened, or loses the reader of such a stream. An explicit flush that succeeds and a reading with its own time are not checked either. Please cover these cases, including what stays in the file and whether the failure callback fires, so that a regression cannot silently lose rows or report a failure wrongly.

The recorder has two ways of telling its owner that a write failed. During a recording it calls onFailed once, and at the end stop returns false. The header states that onFailed is not called from stop, and the tool or window on the other side has to rely on that, otherwise it reports one failure twice or not at all. The full disk test exercises the first way: it queues four rows, advances the clock by a second and lets the periodic flush hit the limit. Its closing check on stop only confirms that an earlier failure stays reported.

So the case where stop itself performs the failing write is open. It is an ordinary situation: the user ends the recording less than a second after the last flush, and the disk has filled in between. The rows still in memory go out in that last write. If stop returned true there, the user would believe that the file is complete. If it left half a row behind, whatever reads the CSV would trip over it.

The second gap is the start overload that takes a StreamOutput. Its contract is that rows go into the stream as they go into a file, and that the stream is opened beforehand by someone else. The recorder must therefore leave it open when the recording ends. StreamOutput has no public close, only a destructor, so isOpen after stop is a cheap but honest check. Starting a second recording in the same stream is a stronger one, because it needs a stream that still accepts writes.

For this I use a FIFO with a non-blocking reader in the test process. A real pipe exercises the real write path, while the virtual clock still decides when the flush happens. The non-blocking reader matters, because the test wants to ask what has arrived so far, and a blocking read on an empty pipe would hang it. The small drain helper reads until read returns nothing more, so an empty result means that no bytes are waiting.

The order of the checks in the stream test is deliberate. After start and one record, the reader must hold the header and nothing else, since a reading is only appended to memory. After a second of virtual time it must hold exactly one row. After another record and stop, it must hold exactly one more row. Because drain takes everything each time, a row written twice would show up at once as a longer result.

Then the reader leaves. I close its descriptor, record one more row and advance the clock by a second. The write now goes to a pipe with no reader, which by default raises SIGPIPE and ends the process. The test ignores that signal first, so that the write returns an error instead. StreamOutput may well guard against this itself, but I do not want the test to depend on it. I expect one onFailed call, readerGone on the stream, no active recording and a non-empty error.

I drive that failure through the timer and not through a direct call to flush. The header describes onFailed as the signal for a write that fails during the recording, and the full disk test already confirms one call for the timer path. Whether a direct flush also triggers the callback, on top of returning false, would have to be checked in the implementation. I do not want to fix an answer to that by accident, so the new checks stay silent on it.

The disk case needs the file size limit a second time. At present the full disk test does this inline: it ignores SIGXFSZ, saves the old limit, sets a lower one, runs the rows and restores the limit by hand. Copying that sequence into a second test would double the part that is easiest to get wrong. If a check returned from the test function between the two setrlimit calls, the low limit would stay in force for everything that runs afterwards.

I therefore move the sequence into a small class, FileSizeLimit, which lowers the soft limit in its constructor and restores it in its destructor. Qt's check macros return from the function on failure, and the destructor runs on that path too. The class tells through isSet whether setrlimit succeeded, so the existing check of that result survives. Each test puts the object in a block that ends before the outcome is checked, because a failure message written to a log file should not meet the limit as well.

A data-driven version with one row for the timer and one for stop is the obvious alternative. I decide against it because the two cases expect opposite things: one callback against none, and a failure reported by the callback against one reported by the return value. A shared body would need conditions around its main checks. Two short tests over one helper read better, and the name of a failing test says which promise is broken.

The numbers for the stop case work out as follows. The header line is 20 bytes, and a row such as 2026-12-07T10:00:00.000+01:00,960,50.00 is 40 bytes with its newline. One row is flushed first, so the file holds 60 bytes. The limit is the header, two rows and half a row, which is 120 bytes. Two more rows wait when stop runs, and only 60 of their 80 bytes fit. The file must end at 100 bytes, with the header and two whole rows.

Flushing one row first is what separates this from the timer test. There, the failing write is the first one after the header. Here, the file already contains a row from an earlier write, so cutting back has to respect both that row and the whole one from the failing write. An implementation that cut back to the wrong base would lose a row, and comparing the full content, not just the size, catches that as well as a damaged row.

The buffering test gains the last two cases just before it restarts into an empty file. A reading is recorded with its own time, 23:59 on 6 December at an offset of -05:00, and flush is called without moving the clock. The file must then hold the header and the row 2026-12-06T23:59:00.000-05:00,960,50.00. The wall clock in that test runs on 7 December at +01:00, so a recorder that stamped the current time would give a clearly different text. The restart that follows then has a row to clear away.

None of this changes the recorder, and the expectations come from its header and from behaviour that the existing checks rely on. The full disk test keeps its limit, its four rows and its one second of virtual time, and only the handling of the limit moves. I compare no wording of error messages in the new cases, since only their presence matters here. The comment at the top of the file also has to name the new ground, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The monitor's CSV recorder: row format, buffering with the once-a-second
-// flush, and a disk that fills during the recording.
+// flush, a stream the caller opened, and a disk that fills during the
+// recording or at its last write.
 #include "monitor/MonitorRecorder.h"
+#include "platform/StreamOutput.h"
 #include "platform/VirtualClock.h"
 
 #include <QTemporaryDir>
@@ -31,6 +33,38 @@
 {
     return MonitorEngine::Convert(x, 4000, 0, 20);
 }
+
+// Everything waiting in a non-blocking descriptor; empty when nothing is.
+QByteArray drain(int fd)
+{
+    QByteArray all;
+    char part[256];
+    for (auto n = ::read(fd, part, sizeof part); n > 0; n = ::read(fd, part, sizeof part))
+        all.append(part, int(n));
+    return all;
+}
+
+// A full disk for as long as it lives: no file of this process grows past `bytes`. SIGXFSZ is
+// ignored, so a write past the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lim = old_;
+        lim.rlim_cur = rlim_t(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -101,6 +135,15 @@
         rec.record(reading(0x960)); // after stop: nothing
         clock.advance(2000);
         QCOMPARE(readAll(path).count('\n'), 4);
+        // flush writes a waiting row without the timer, and a reading given its own time carries
+        // that time, not the wall clock's.
+        QVERIFY(rec.start(path));
+        rec.record(reading(0x960),
+                   QDateTime(QDate(2026, 12, 6), QTime(23, 59), QTimeZone(-5 * 3600)));
+        QVERIFY(rec.flush());
+        QCOMPARE(readAll(path), MonitorRecorder::header()
+                     + "2026-12-06T23:59:00.000-05:00,960,50.00\n");
+        QVERIFY(rec.stop());
         // Starting again empties the file.
         QVERIFY(rec.start(path));
         QVERIFY(rec.stop());
@@ -150,6 +193,48 @@
         ::close(reader);
     }
 
+    // A stream the caller opened takes the rows as a file does and stays open
+    // after stop, so a second recording can follow in it; a reader that goes
+    // away ends that one.
+    void callersStreamTakesTheRowsUntilItsReaderLeaves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.fifo"));
+        const QByteArray fifo = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        StreamOutput stream;
+        QVERIFY2(stream.open(path), qPrintable(stream.error()));
+        VirtualClock clock;
+        MonitorRecorder rec(clock);
+        int failures = 0;
+        rec.onFailed = [&] { ++failures; };
+        const QDateTime at(QDate(2026, 12, 7), QTime(10, 0), QTimeZone(3600));
+        const QByteArray row = MonitorRecorder::row(at, reading(0x960));
+
+        QVERIFY(rec.start(&stream, QStringLiteral("pipe")));
+        rec.record(reading(0x960), at);
+        QCOMPARE(drain(reader), MonitorRecorder::header());
+        clock.advance(1000);
+        QCOMPARE(drain(reader), row);
+        rec.record(reading(0x960), at);
+        QVERIFY(rec.stop());
+        QCOMPARE(drain(reader), row);
+        QVERIFY(stream.isOpen());
+
+        // Ignoring SIGPIPE makes a write without a reader fail with an error.
+        std::signal(SIGPIPE, SIG_IGN);
+        QVERIFY(rec.start(&stream, QStringLiteral("pipe")));
+        ::close(reader);
+        rec.record(reading(0x960), at);
+        clock.advance(1000);
+        QCOMPARE(failures, 1);
+        QVERIFY(stream.readerGone());
+        QVERIFY(!rec.isRecording());
+        QVERIFY(!rec.error().isEmpty());
+    }
+
     // A disk that fills (here: the file size limit) stops the recording with
     // its reason; the file ends with its last whole row.
     void fullDiskStopsTheRecordingWithoutAPartialRow()
@@ -167,21 +252,14 @@
         // not fit.
         const qint64 limit = MonitorRecorder::header().size() + 2 * rowSize + rowSize / 2;
 
-        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
-        // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit lim = old;
-        lim.rlim_cur = rlim_t(limit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        // Four rows are queued, and the flush one virtual second later tries to write them all.
-        for (int i = 0; i < 4; ++i)
-            rec.record(reading(0x960));
-        clock.advance(1000);
-        // The old limit is restored before any check, so a failing assertion cannot leave it in
-        // place.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimit full(limit);
+            QVERIFY(full.isSet());
+            // Four rows are queued, and the flush one virtual second later tries to write them all.
+            for (int i = 0; i < 4; ++i)
+                rec.record(reading(0x960));
+            clock.advance(1000);
+        } // the old limit is back before the outcome is checked
 
         // onFailed fires exactly once for the failed flush.
         QCOMPARE(failures, 1);
@@ -193,6 +271,38 @@
         QVERIFY(content.endsWith('\n'));
         QVERIFY(!rec.stop()); // the failure stays reported
     }
+
+    // A disk found full by the last write: stop returns false with the reason,
+    // onFailed stays silent, and the file keeps its whole rows.
+    void fullDiskAtStopIsReportedByStopAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.csv"));
+        VirtualClock clock;
+        MonitorRecorder rec(clock);
+        int failures = 0;
+        rec.onFailed = [&] { ++failures; };
+        const QDateTime at(QDate(2026, 12, 7), QTime(10, 0), QTimeZone(3600));
+        const QByteArray row = MonitorRecorder::row(at, reading(0x960));
+        QVERIFY(rec.start(path));
+        // One row is in the file already; of the two that stop writes, one and a half fit.
+        rec.record(reading(0x960), at);
+        QVERIFY(rec.flush());
+        bool stopped = true;
+        {
+            const FileSizeLimit full(MonitorRecorder::header().size() + 2 * row.size()
+                                     + row.size() / 2);
+            QVERIFY(full.isSet());
+            rec.record(reading(0x960), at);
+            rec.record(reading(0x960), at);
+            stopped = rec.stop();
+        }
+        QVERIFY(!stopped);
+        QCOMPARE(failures, 0);
+        QVERIFY(!rec.isRecording());
+        QVERIFY(!rec.error().isEmpty());
+        QCOMPARE(readAll(path), MonitorRecorder::header() + row + row);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorRecorder)
